When a machine holds several clients, the update flow scenarios say little about the ones that a run passes over. Some tests check only that the log does not mention them, others compare one file. A run that changed another client's database, or left a MERGE.DB or a log beside it, could go unnoticed. In the scenarios where one client among several is updated, please check that the others keep their files. Please also cover a later client that is found first, Restore or another choice in Review, and the ways of leaving after Resume or a cancelled Review.

The scenarios check the updated client thoroughly. ExpectUpdated looks at its program, its records, the missing MERGE.DB, WIN.INI and the system library. The clients that a run should not touch get much weaker treatment, and that treatment differs from one test to the next.

The first scenario shows the gap well. It has a client in C:\OTHER, and the loop over the log only requires that no line contains OTHER. After that come ExpectUpdated for C:\ZUB25 and the list of logs. If the program wrote to C:\OTHER\IDB\MAIN.IDX without logging it, all of those checks would still hold, because none of them reads a file in C:\OTHER.

The Review scenario is a little better, but only for one file. It reads C:\ZUB25\VORA.EXE and expects "MZ client 90.2". A changed database in C:\ZUB25, or a MERGE.DB copied into its IDB directory, would pass. The scenario with two accepted clients compares both the records and the program of C:\EARLY, which is the right idea, but it is written out by hand there and would not notice an extra file.

I want a single rule that a test can apply in one call: apart from the named client, each client the test made has exactly the files it had when the run began. The comparison has to be against the state before the run and not against expected contents. That way it also holds for rejected clients, and I need not assume what the fixture writes into a rejected client's VORA.EXE.

Snapshot already compares a whole machine, but it is the wrong tool for a successful update. Such a run changes the updated client, WIN.INI and the system library, so the whole string differs and says nothing about the other clients. Removing the expected changes from the string would depend on its format. Snapshot stays the right check for runs where the user leaves, and I keep using it there.

The simplest place for the bookkeeping is FlowTest. Its own Client calls the one in UpdateTest with the same arguments and remembers the directory, and its own Run notes the files of each remembered client before it starts the program. Existing calls in these tests keep their form, and no test has to take a copy by hand at the right moment. UpdateTest itself stays as it is, so fixtures built directly on it behave as they do now.

Nested clients need care. A client can stand below another one, and the typed-directory scenario updates C:\OLD\ZUB25. A recursive listing of C:\OLD would include the updated files and fail for the wrong reason. I therefore list only the regular files directly in the client's directory and in its IDB directory. That covers VORA.EXE, MAIN.IDX, a stray MERGE.DB and a stray update.log, while a client further down is judged on its own.

A mismatch should say what happened. SameFiles names each file that is gone, changed or added, and for a changed file it uses the message of idbtest::SameBytes, which gives the sizes and the first differing offset instead of printing a database. For example, if a run left C:\OTHER\IDB\MERGE.DB behind, the present first scenario passes. With the new check the file is in the second listing and not in the first, so the failure reports it as added.

ExpectOthersUntouched also checks that the directory it is given is one of the test's clients. Without that, a misspelled name would exclude nothing, and the updated client would be reported as damaged, which is a confusing message. ExitDuringTheSearch runs the program twice, so Run clears what it noted before each run. The check after the resumed run then compares with the state just before that run.

There is also a gap in the choice between two accepted clients. In the present scenario, D:\LATE is the later one, and the log has its verdict after that of C:\EARLY. A search that simply kept the last accepted client would choose D:\LATE as well. I add the reverse: C:\LATE dated day 5 and D:\EARLY dated day 4. Keeping the last one found would give D:\EARLY, while comparing the dates gives C:\LATE. I expect only the verdict for C:\LATE in the log, since I should not assume that an older candidate gets a verdict line.

Two Review cases follow from steps that the scripts already take. In one, the user types C:\OTHER, presses Restore and installs, so C:\ZUB25 must be updated and C:\OTHER left alone even though it was accepted and typed. In the other, the found client is on the drive without room, and the user types C:\ZUB25 instead. The update must go there, and F:\ZUB must keep its files although the search chose it.

Leaving the flow deserves more than the direct route of Exit and Exit. I add cancelling Review and then leaving, and Resume followed by leaving the second time. Both should end as the existing scenario does: a log in the client's directory with "User exit", and no other change. A third case resumes an interrupted search that finds nothing, reaches dialog 215 and exits there. It should leave no log at all and never show dialog 201.

The checks for leaving are now in the body of ExitThenExitChangesNothing, so I move them into ExpectLeft and use it in three tests. This also removes a small hazard: the present test calls log.back() right after an EXPECT_TRUE, so an empty log leads to undefined behaviour instead of a clean failure. ExpectLeft asserts that the log is not empty before it looks at the last line. The checks that the test makes today all remain, because ExpectUnchanged compares the snapshot and requires an empty list of logs.

I keep the older hand-written comparisons, such as the records of C:\EARLY, because they pin absolute contents while the new rule pins the absence of change. One limit remains: only clients made through Client are remembered, so a directory that a test fills with plain file writes is still judged by the log alone, as ".DOT" probably is. The new expectations rest on dialog numbers, box texts and log lines that these scenarios already use, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 // update_scenario_test.cpp - whole runs of setup, one or more rows of the
 // update flow's states each: where the client is found, what the user
 // chooses in each dialog, and what the run leaves: its log line by line,
-// the client's files and database, WIN.INI, and nothing else changed when
-// the user leaves.
+// the client's files and database, WIN.INI, the clients it passed over as
+// they were, and nothing else changed when the user leaves.
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,49 @@
   EXPECT_EQ(test.LogFiles(), std::vector<std::string>{});
 }
 
+// The user left a run that had found the client in DIR: the log there tells
+// of the exit, and without that log every file is as it was.
+void ExpectLeft(const UpdateTest& test, const std::string& dir, const std::string& before) {
+  const std::vector<std::string> log = test.LogLines(dir + "\\update.log");
+  EXPECT_TRUE(HasInOrder(log, {"Most recent = " + dir, "User exit", "Peak handles = *"}));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().rfind("Peak handles = ", 0), 0u);
+  fs::remove(test.Host(dir + "\\update.log"));
+  ExpectUnchanged(test, before);
+}
+
+// Files by DOS path, with their content.
+using Files = std::map<std::string, std::string>;
+
+// The files of the client in DIR: those in DIR itself and in its IDB, but
+// not those of another client further below.
+Files ClientFiles(const UpdateTest& test, const std::string& dir) {
+  Files files;
+  for (const std::string& folder : {dir, dir + "\\IDB"})
+    for (const fs::directory_entry& entry : fs::directory_iterator(test.Host(folder)))
+      if (entry.is_regular_file())
+        files[folder + "\\" + entry.path().filename().string()] =
+            test.machine.readFile(entry.path().string());
+  return files;
+}
+
+// Names each file that is gone, changed or added instead of printing them.
+::testing::AssertionResult SameFiles(const Files& got, const Files& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [path, content] : want) {
+    auto found = got.find(path);
+    if (found == got.end())
+      failure << " " << path << " is gone;";
+    else if (found->second != content)
+      failure << " " << path << " changed: "
+              << idbtest::SameBytes(found->second, content).message() << ";";
+  }
+  for (const auto& entry : got)
+    if (want.count(entry.first) == 0) failure << " " << entry.first << " was added;";
+  return failure;
+}
+
 class FlowTest : public UpdateTest {
  protected:
   // D: a second fixed drive; E: a network drive; F: a fixed drive too full
@@ -68,6 +112,33 @@
   FlowTest() : UpdateTest("[drives]\nD=fixed\nE=remote\nF=fixed\n[drive F]\nfree=4K\ncluster=512\n") {
     for (const char* drive : {"D:\\", "E:\\", "F:\\"}) fs::create_directories(Host(drive));
   }
+
+  // As UpdateTest::Client, and remembers DIR for ExpectOthersUntouched.
+  void Client(const std::string& dir, const std::string& version, int day, bool program = true) {
+    UpdateTest::Client(dir, version, day, program);
+    clients_.push_back(dir);
+  }
+
+  // As UpdateTest::Run, after noting the files of each client.
+  updatetest::RunResult Run(const std::string& script) {
+    before_.clear();
+    for (const std::string& dir : clients_) before_[dir] = ClientFiles(*this, dir);
+    return UpdateTest::Run(script);
+  }
+
+  // Each client made with Client, but for the one in UPDATED, has exactly
+  // the files it had when the last run began.
+  void ExpectOthersUntouched(const std::string& updated) const {
+    EXPECT_EQ(before_.count(updated), 1u) << updated << " is not a client of this test";
+    for (const auto& [dir, files] : before_) {
+      if (dir == updated) continue;
+      EXPECT_TRUE(SameFiles(ClientFiles(*this, dir), files));
+    }
+  }
+
+ private:
+  std::vector<std::string> clients_;     // as given to Client
+  std::map<std::string, Files> before_;  // by client, when the last run began
 };
 
 // Search → Welcome → Update → space gate → install → merge → done.
@@ -87,6 +158,7 @@
   for (const std::string& line : log) EXPECT_EQ(line.find("OTHER"), std::string::npos) << line;
   ExpectUpdated(*this, "C:\\ZUB25");
   EXPECT_EQ(LogFiles(), std::vector<std::string>{"/drive_c/ZUB25/update.log"});
+  ExpectOthersUntouched("C:\\ZUB25");
 }
 
 // WIN.INI names a rejected client: the walk skips A: (removable), E:
@@ -117,6 +189,7 @@
     for (const char* never : {"INNER", "HID", ".DOT", "A:\\", "E:\\"})
       EXPECT_EQ(line.find(never), std::string::npos) << line;
   ExpectUpdated(*this, "D:\\APPS\\ZUB25");
+  ExpectOthersUntouched("D:\\APPS\\ZUB25");
 }
 
 TEST_F(FlowTest, OfTwoAcceptedClientsTheLaterDatabaseWins) {
@@ -134,6 +207,22 @@
   for (const idbtest::Rec& rec : updatetest::kClientRecords) early[rec.gid] = rec.data;
   EXPECT_TRUE(idbtest::SameRecords(Records("C:\\EARLY\\IDB\\MAIN.IDX"), early));
   EXPECT_EQ(machine.readFile(Host("C:\\EARLY\\VORA.EXE")), "MZ client 90.2");
+  ExpectOthersUntouched("D:\\LATE");
+}
+
+// The date decides, not the order of the walk: here the later one is met
+// first.
+TEST_F(FlowTest, TheLaterDatabaseWinsAlsoWhenItIsFoundFirst) {
+  ASSERT_SETUP_BUILT();
+  Client("C:\\LATE", kAccepted, 5);
+  Client("D:\\EARLY", kAccepted, 4);
+  updatetest::RunResult run = Run("expect dialog 201\nclick 401\nexpect dialog 213\nclick 408\n");
+  EXPECT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_TRUE(HasInOrder(LogLines("C:\\LATE\\update.log"),
+                         {"IAB:Verdict for C:\\LATE\\IDB\\MAIN.IDX (build 5A) = yes",
+                          "Most recent = C:\\LATE", "New version: 90.3"}));
+  ExpectUpdated(*this, "C:\\LATE");
+  ExpectOthersUntouched("C:\\LATE");
 }
 
 // Not found: a typed directory that fails a check gets the box and dialog
@@ -152,6 +241,7 @@
                                "IAB:Verdict for C:\\OLD\\ZUB25\\IDB\\MAIN.IDX (build 5A) = yes"},
                               MergeLines())));
   ExpectUpdated(*this, "C:\\OLD\\ZUB25");
+  ExpectOthersUntouched("C:\\OLD\\ZUB25");
 }
 
 TEST_F(FlowTest, NotFoundThenExitEndsAtOnceWithoutALog) {
@@ -189,6 +279,52 @@
   EXPECT_EQ(machine.readFile(Host("C:\\ZUB25\\VORA.EXE")), "MZ client 90.2");
   for (const std::string& line : run.transcript)
     EXPECT_EQ(line.find("There is not enough disk space"), std::string::npos) << line;
+  ExpectOthersUntouched("C:\\OLD\\OTHER");
+}
+
+// A directory that was typed and then replaced by Restore plays no part,
+// even when it holds an accepted client.
+TEST_F(FlowTest, ReviewInstallsIntoTheRestoredDirectoryNotTheTypedOne) {
+  ASSERT_SETUP_BUILT();
+  Client("C:\\ZUB25", kAccepted, 3);
+  Client("C:\\OTHER", kAccepted, 1);
+  AppPath("C:\\ZUB25");
+  updatetest::RunResult run = Run(
+      "expect dialog 201\nclick 402\nexpect dialog 208\ntype C:\\OTHER\nclick 409\n"
+      "when 208 501 \"C:\\\\ZUB25\"\nclick 408\nexpect dialog 213\nclick 408\n");
+  EXPECT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_TRUE(HasInOrder(LogLines("C:\\ZUB25\\update.log"),
+                         Join({"Most recent = C:\\ZUB25"}, MergeLines())));
+  ExpectUpdated(*this, "C:\\ZUB25");
+  ExpectOthersUntouched("C:\\ZUB25");
+}
+
+// The client found is on the drive without room; Review sends the update to
+// another one, and the one found stays as it was.
+TEST_F(FlowTest, ReviewSendsTheUpdateToAClientOnAnotherDrive) {
+  ASSERT_SETUP_BUILT();
+  Client("F:\\ZUB", kAccepted, 4);
+  Client("C:\\ZUB25", kAccepted, 3);
+  updatetest::RunResult run = Run(
+      "expect dialog 201\nclick 402\nexpect dialog 208\ntype C:\\ZUB25\nclick 408\n"
+      "expect dialog 213\nclick 408\n");
+  EXPECT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_TRUE(HasInOrder(LogLines("C:\\ZUB25\\update.log"),
+                         Join({"Most recent = F:\\ZUB"}, MergeLines())));
+  ExpectUpdated(*this, "C:\\ZUB25");
+  ExpectOthersUntouched("C:\\ZUB25");
+}
+
+TEST_F(FlowTest, ReviewCancelledThenExitChangesNothing) {
+  ASSERT_SETUP_BUILT();
+  Client("C:\\ZUB25", kAccepted, 3);
+  AppPath("C:\\ZUB25");
+  const std::string before = Snapshot();
+  updatetest::RunResult run = Run(
+      "expect dialog 201\nclick 402\nexpect dialog 208\nclick 406\n"
+      "expect dialog 201\nclick 403\nexpect dialog 205\nclick 403\n");
+  EXPECT_EQ(run.status, 0) << run.stderrText;
+  ExpectLeft(*this, "C:\\ZUB25", before);
 }
 
 TEST_F(FlowTest, ExitThenResumeShowsWelcomeAgain) {
@@ -211,12 +347,20 @@
   const std::string before = Snapshot();
   updatetest::RunResult run = Run("expect dialog 201\nclick 403\nexpect dialog 205\nclick 403\n");
   EXPECT_EQ(run.status, 0) << run.stderrText;
-  std::vector<std::string> log = LogLines("C:\\ZUB25\\update.log");
-  EXPECT_TRUE(HasInOrder(log, {"Most recent = C:\\ZUB25", "User exit", "Peak handles = *"}));
-  EXPECT_EQ(log.back().rfind("Peak handles = ", 0), 0u);
-  fs::remove(Host("C:\\ZUB25\\update.log"));
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_TRUE(LogFiles().empty());
+  ExpectLeft(*this, "C:\\ZUB25", before);
+}
+
+// Resume takes back the first Exit only; the second one still ends the run.
+TEST_F(FlowTest, ExitThenResumeThenExitChangesNothing) {
+  ASSERT_SETUP_BUILT();
+  Client("C:\\ZUB25", kAccepted, 3);
+  AppPath("C:\\ZUB25");
+  const std::string before = Snapshot();
+  updatetest::RunResult run = Run(
+      "expect dialog 201\nclick 403\nexpect dialog 205\nclick 407\n"
+      "expect dialog 201\nclick 403\nexpect dialog 205\nclick 403\n");
+  EXPECT_EQ(run.status, 0) << run.stderrText;
+  ExpectLeft(*this, "C:\\ZUB25", before);
 }
 
 // Exit in the search dialog: Resume lets the walk go on and find the
@@ -230,6 +374,7 @@
       "click 401\nexpect dialog 213\nclick 408\n");
   EXPECT_EQ(resumed.status, 0) << resumed.stderrText;
   ExpectUpdated(*this, "D:\\ZUB");
+  ExpectOthersUntouched("D:\\ZUB");
 
   AppPath("");
   fs::remove(Host("D:\\ZUB\\update.log"));
@@ -237,6 +382,22 @@
   updatetest::RunResult left =
       Run("when 202 501 \"C:\\\\A1\"\nclick 403\nexpect dialog 205\nclick 403\n");
   EXPECT_EQ(left.status, 0) << left.stderrText;
+  ExpectUnchanged(*this, before);
+}
+
+// A resumed search that meets only rejected clients ends like any other:
+// with dialog 215, whose Exit leaves no log.
+TEST_F(FlowTest, AResumedSearchThatFindsNothingAsksForADirectory) {
+  ASSERT_SETUP_BUILT();
+  Client("C:\\A1", kRejected, 3);
+  Client("D:\\B1", kRejected, 4);
+  const std::string before = Snapshot();
+  updatetest::RunResult run = Run(
+      "when 202 501 \"C:\\\\A1\"\nclick 403\nexpect dialog 205\nclick 407\n"
+      "expect dialog 215\nclick 406\n");
+  EXPECT_EQ(run.status, 0) << run.stderrText;
+  for (const std::string& line : run.transcript)
+    EXPECT_EQ(line.find("dialog 201"), std::string::npos) << line;
   ExpectUnchanged(*this, before);
 }
 
